The contract for `FileInfoReply` says that a "*" or "?" in the last component picks the first entry of that folder by name. The look-up tests do not exercise this promise, so a regression in it would go unnoticed. Cover wildcard look-ups: the choice among several files, the different ways to write the folder, the deepest root, an empty folder, and a folder that leads outside the roots.

`FileInfoReply` is documented to accept a "*" or "?" in the last component of a look-up and to answer for the first entry of that folder by name. The instantiation named `Roots` feeds `kCases` to `FileInfoLookup`, and those rows deal with where a path lands, not with wildcards. The tree is also poor ground for the ordering promise. A folder such as `pub` gets a single file, `p.bin`, so "/pub;*" can show that a wildcard resolves, but not that the choice goes by name.

The fixture therefore needs a folder with several files whose sizes differ, because the size in the reply is what tells one file from another. I add `batch` with `c.bin` at 4 bytes, `a.bin` at 6 and `b.bin` at 8, written in that order. With this order, neither the first file written nor the last one is the right answer. An implementation that takes whatever the directory iteration returns first can still be lucky on some file systems, but it no longer passes merely because creation order and name order agree. I also add a folder `empty` with nothing in it.

The new rows can reuse `LookupCase` and the existing parameterised test, since a wildcard look-up is still one string in and one reply out. I prefer a second table with its own instantiation, `Wildcards`, over more rows in `kCases`. The test output then separates wildcard failures from root mapping failures, and the comment above the table can state the one rule that these rows check. A separate test body would only repeat the reply checks.

Take "/batch;*" as an example. In the present tree there is no `batch` folder, so the look-up has nothing to find and should answer 30 "N". With the new tree it must answer kind 'F' with size 6, which is `a.bin`; a size of 4 or 8 would mean that the order is wrong. For "/pub;*" the file is already there, and the new row expects 'F' with size 11. The look-up "/sub/dirlink;*" finds `secret`, which lies in `outside`, so the contract demands 'N' there just as it does for a file named in full.

The contract does not spell out what happens when a pattern fits only some entries of a folder. For that reason the patterns used on `batch` either fit all three files or, like "a*", fit the file that is first by name anyway. I also leave out a folder whose first entry is itself a folder. The remaining rows vary how the folder is written: with a trailing slash, without a leading slash, inside the file part, and with an empty host path. The `empty` row expects 'N', because there is no entry to describe.

@@ -46,6 +46,13 @@
     test::WriteFile(root / "top.bin", std::string(2, 't'));
     test::WriteFile(pub / "p.bin", std::string(11, 'p'));
     test::WriteFile(outside / "secret", std::string(13, 's'));
+    // For the wildcards: batch is written out of name order, and each file has its own size, so
+    // the size in a reply tells which entry was taken.
+    fs::create_directories(root / "batch");
+    fs::create_directories(root / "empty");
+    test::WriteFile(root / "batch" / "c.bin", std::string(4, 'c'));
+    test::WriteFile(root / "batch" / "a.bin", std::string(6, 'a'));
+    test::WriteFile(root / "batch" / "b.bin", std::string(8, 'b'));
     fs::create_symlink(outside / "secret", root / "sub" / "link");
     fs::create_directory_symlink(outside, root / "sub" / "dirlink");
     // Each root maps a virtual path to its host folder, followed by a comma and a further field.
@@ -101,6 +108,26 @@
 INSTANTIATE_TEST_SUITE_P(Roots, FileInfoLookup, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A "*" or "?" in the last component answers for the first entry of that folder by name, which
+// is a.bin (6 bytes) in /batch. The folder is found as for a plain name, and an entry that
+// resolves outside the roots is refused as well.
+constexpr LookupCase kWildcardCases[] = {
+    {"StarTakesFirstByName", "/batch;*", 'F', 6},
+    {"StarWithExtension", "/batch;*.bin", 'F', 6},
+    {"StarAfterPrefix", "/batch;a*", 'F', 6},
+    {"QuestionMarkTakesFirstByName", "/batch;?.bin", 'F', 6},
+    {"FolderWithTrailingSlash", "/batch/;*", 'F', 6},
+    {"FolderWithoutLeadingSlash", "batch;*", 'F', 6},
+    {"FolderInTheFileName", "/;batch/*.bin", 'F', 6},
+    {"EmptyHostPathIsRoot", ";/batch/*", 'F', 6},
+    {"DeepestRootWins", "/pub;*", 'F', 11},
+    {"EmptyFolder", "/empty;*", 'N', 0},
+    {"SymlinkedFolderOutRefused", "/sub/dirlink;*", 'N', 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wildcards, FileInfoLookup, ::testing::ValuesIn(kWildcardCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FileInfoMapping, WithoutRootsOnlyTheFileIsLookedUp) {
   // With no roots, only the file part of the lookup is kept, and nothing is described.
   EXPECT_EQ(MapVirtualRoot({}, "/sub;f.bin"), "f.bin");
